When a scale or arpeggio is narrowed to one position, the spoken texts ignore it. A place whose dot the position hides is still announced as "in the scale", and a listener never hears which finger plays a note or where the position lies.

The place text should give the finger, any stretch, or that the string is open. It should say when a faint note is outside the position, and leave out "in the scale" or "in the arpeggio" for hidden dots. The display text should add the frets covered on switched-on strings. Without a position, both texts stay as they are.

The display state already carries a scale position: a `PositionMarks` value with the places, their fingers, a stretch flag and `dimOthers`. The spoken texts never read it. In `describePlace`, a note of the run on an enabled string always gets ", in the scale" or ", in the arpeggio", and the only choice made there is on `display.mode`. In `describeDisplay`, the two run cases return just the word "scale" or "arpeggio" followed by the notes. A player who looks at the board sees one hand position, while a player who listens to it is told about the whole neck.

For hidden dots this is wrong, not merely incomplete. The comment above the mask check says that counting only enabled strings matches what the scale drawing shows. A position breaks that match, because the declaration of `PositionMarks` says that the run's other dots are hidden, or faint when `dimOthers` is set. So the place text claims a dot where the board shows none, in the same way as it would for a switched-off string without the mask check.

The first thing to settle is when a position applies. `PositionMarks` names the display mode it belongs to, and an empty list of marks means the whole neck. I put both conditions into one helper, `shownPosition`, which returns a pointer to the position or null. Both texts ask it, so they cannot disagree about whether a position is in force. Marks made for a scale therefore stay silent while an arpeggio is displayed, even if they are still stored.

For a single place there are four outcomes once the note is in the run and its string is enabled. Without a position the text is exactly what it is today. With a marked place it keeps "in the scale" and adds the finger, plus "stretched" when the mark says so. Finger 0 means an open string according to the mark's own declaration, so it is spoken as "open string", because "finger 0" would mean little to a listener. An unmarked place depends on `dimOthers`: a faint dot is still drawn, so it keeps "in the scale" and adds "outside the position", while a hidden dot gets no words at all.

I considered saying "outside the position" for hidden dots as well, since the note does belong to the scale. I decide against it because the existing rule is that these words report what is drawn, and a note on a switched-off string already gets no such words. Treating a hidden dot the same way keeps one meaning for "in the scale" and still lets a listener tell faint dots from hidden ones.

The drawing puts fingers on the dots only in the "dots" style. I do not tie the spoken finger to `dotStyle`. On the board a dot has room for one label, so the style has to choose, but the sentence can carry both the note name and the finger.

Take the C major scale with a position that marks slot 6, fret 8 with finger 2. Today that place ends in ", in the scale", and with the new code it ends in ", in the scale, finger 2". If the mark had `stretch` set, it would end in ", in the scale, finger 2, stretched". Slot 6 at fret 3 sounds G in standard tuning, which is also in the scale but is not marked. Today it ends in ", in the scale" too. With the new code it gets nothing when the other dots are hidden, and ", in the scale, outside the position" when `dimOthers` is true.

For the whole display, the useful fact is where the hand goes, so I append the lowest and highest marked fret. If the marks run from fret 7 to fret 10, "scale C, D, E, F, G, A, B" becomes "scale C, D, E, F, G, A, B, position at frets 7 to 10". Marks on strings that the mask switches off are not counted, because they are not drawn and could widen the span. If no mark remains, the ending is dropped, and if all remaining marks share one fret, the text says "position at fret 7". An open string counts as the fret its mark carries, so a position with open strings at fret 0 starts at 0.

The fretboard view passes these two strings to its accessible name and description, so it needs no new call. Whether it refreshes them as soon as the position changes still has to be checked, but that is a matter for the view and not for the wording. The overview comment at the top lists what the two functions read, so it has to mention the position as well.

Tests should pin the finger, stretch and open-string endings, and an unmarked note with `dimOthers` both on and off. They should also cover marks whose mode differs from the display mode, which must give today's text, and an arpeggio with its own marks. For the display text, I want one case with a normal span, one with a single fret, and one where the outermost mark lies on a switched-off string.

@@ -4,13 +4,14 @@
  * directions worked out from marker heights and left-handedness, and is clamped to the board's
  * slots and to frets from the capo to fretCount. cellClickPoint turns a cell into the view point
  * at the centre of its hit rectangle. describePlace and describeDisplay read the scene's display
- * item, mode and naming.
+ * item, mode and naming, and the scale position when the run is narrowed to one.
  */
 #include "fretboard/neck_cursor.h"
 
 #include "music/pitch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fretlore {
 
@@ -39,6 +40,51 @@
     const bool flatLabelled =
         !isLabelled(scene.display.degreeLabels, sharp) && isLabelled(scene.display.degreeLabels, flat);
     return Note::fromName(flatLabelled ? flat : sharp);
+}
+
+// The position the displayed run is narrowed to, or null when the whole neck is shown. Marks made
+// for another display mode do not count.
+const PositionMarks* shownPosition(const DisplayState& display)
+{
+    const PositionMarks& position = display.position;
+    return !position.empty() && position.mode == display.mode ? &position : nullptr;
+}
+
+// What is said of a note of the run at a cell: ", in the scale", and with a position its finger, or
+// that the faint dot lies outside. A dot the position hides is not spoken of.
+std::string describeRunNote(const DisplayState& display, Cell cell)
+{
+    const std::string run = display.mode == DisplayMode::Scales ? ", in the scale" : ", in the arpeggio";
+    const PositionMarks* position = shownPosition(display);
+    if (!position)
+        return run;
+    const PositionMark* mark = position->find(cell.slot, cell.fret);
+    if (!mark)
+        return position->dimOthers ? run + ", outside the position" : std::string();
+    // Finger 0 stands for an open string.
+    if (mark->finger == 0)
+        return run + ", open string";
+    return run + ", finger " + std::to_string(mark->finger) + (mark->stretch ? ", stretched" : "");
+}
+
+// The frets the shown position covers, to follow the notes of the run: ", position at frets 7 to 10".
+// Empty without a position.
+std::string describePosition(const Scene& scene)
+{
+    const PositionMarks* position = shownPosition(scene.display);
+    if (!position)
+        return {};
+    std::vector<int> frets;
+    // Marks on a switched-off string are not drawn, so they do not widen the span.
+    for (const PositionMark& mark : position->marks)
+        if (slotEnabledByMask(scene.display, scene.fretboard.type, mark.slot))
+            frets.push_back(mark.fret);
+    if (frets.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(frets.begin(), frets.end());
+    if (*low == *high)
+        return ", position at fret " + std::to_string(*low);
+    return ", position at frets " + std::to_string(*low) + " to " + std::to_string(*high);
 }
 
 } // namespace
@@ -119,7 +165,7 @@
         // A note of the run counts only on a slot the string mask enables, which matches what the
         // scale drawing shows.
         if (in && slotEnabledByMask(display, scene.fretboard.type, cell.slot))
-            text += display.mode == DisplayMode::Scales ? ", in the scale" : ", in the arpeggio";
+            text += describeRunNote(display, cell);
     }
     return text;
 }
@@ -143,9 +189,9 @@
         notes += (notes.empty() ? "" : ", ") + writeNote(note, display.naming);
     switch (display.mode) {
     case DisplayMode::Scales:
-        return "scale " + notes;
+        return "scale " + notes + describePosition(scene);
     case DisplayMode::Arpeggios:
-        return "arpeggio " + notes;
+        return "arpeggio " + notes + describePosition(scene);
     // An empty note list reads "nothing picked".
     default:
         return notes.empty() ? std::string("nothing picked") : "picked " + notes;
